A batch file run through COMMAND.COM /C receives an unquoted `<`, `>` or `|` and what follows as plain arguments, so `FOO.BAT > OUT.TXT` writes no OUT.TXT. Redirections and pipes should take effect there, including directly after the batch file's name, while quoted ones remain arguments.

The batch branch of `commandProcessorRun` splits the whole command with `splitArguments` and puts every word after the first behind the script's host path. No shell parses that vector as command text, so a redirection is never performed. With the shell `/bin/sh` and a `batchFile` that gives `/dos/foo.bat`, the tail `/C FOO.BAT one > OUT.TXT` yields the arguments `/bin/sh`, `/dos/foo.bat`, `one`, `>`, `OUT.TXT`. The script sees three arguments, and its output goes wherever standard output already went. `FOO.BAT>OUT.TXT` fails differently: the first word is then the entire text, which does not end in `.BAT`, so the batch branch is skipped.

Other commands already reach the shell as text after `-c`, so the shell can open the files and connect the pipes here too. I do not want to hand it the complete batch command, because it would then expand `$`, `*` and backslashes in arguments that the script receives literally today. Instead I cut the command at its first operator outside double quotes. The words before the operator remain separate arguments, and only the text from the operator onwards becomes shell text, appended to `"$0" "$@"`. The first example then yields `/bin/sh`, `-c`, `"$0" "$@" > OUT.TXT`, `/bin/sh`, `/dos/foo.bat`, `one`. Here `$0` is the shell and `$@` is the script with its arguments, so neither the host path nor the arguments need quoting.

The cut has to follow the same quote rule as `splitArguments`, where a double quote toggles the quoted state. `FOO.BAT "a > b"` therefore has no operator and still gives the script the single argument `a > b`. A batch command without an operator keeps its present argument vector. A digit before `>` stays an argument, so `FOO.BAT 2>ERR.TXT` passes `2` and redirects standard output, which is how I understand DOS to read it. If the command starts with an operator, `words` is empty and the existing `empty()` check skips the batch branch.

A test should pin down the exact vector for a redirection with an argument before it, for `FOO.BAT>OUT.TXT`, for a pipe and for the quoted `>`. It should also check that a batch command without operators still gives the shell, the script and the arguments only.

@@ -39,6 +39,18 @@
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a command's redirections and pipes begin: its first <, > or |
+// outside double quotes, or its end when it has none.
+size_t redirectionStart(std::string_view command) {
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '<' || c == '>' || c == '|')) return i;
+  }
+  return command.size();
 }
 
 enum class ShellKind { posix, bash, zsh };
@@ -152,9 +164,16 @@
     if (kind == ShellKind::zsh) run.arguments.push_back("-f");
     return run;
   }
-  const std::vector<std::string> words = splitArguments(*command);
+  const size_t redirection = redirectionStart(*command);
+  const std::vector<std::string> words = splitArguments(command->substr(0, redirection));
   if (!words.empty() && endsWithIgnoringCase(words.front(), ".BAT")) {
     if (const std::optional<std::string> script = batchFile(words.front())) {
+      if (redirection < command->size()) {
+        // A shell ($0) redirects, then runs the script with its arguments ($@).
+        run.arguments.push_back("-c");
+        run.arguments.push_back("\"$0\" \"$@\" " + std::string(command->substr(redirection)));
+        run.arguments.push_back(shell);
+      }
       run.arguments.push_back(*script);
       run.arguments.insert(run.arguments.end(), words.begin() + 1, words.end());
       return run;
